When a download list test fails on a comparison of whole lists, the message shows the records as raw bytes, so nobody can tell which record or field is wrong. The damaged lines are also tested in one file with a single comparison, so a failure does not say which kind of damage got through. The long file name test likewise leaves out which name was being cut. A failure should state the first record that differs in readable form, the kind of damage, and the name and limit in use. The checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. Three tests compare the result of readDownloadList with an expected list through EXPECT_EQ. DownloadRecord declares only a defaulted operator== and no way to print itself, so GoogleTest falls back to dumping the bytes of each element. A QString member is mostly a pointer to its text, so that dump contains addresses instead of the url, path or reason. Even two equal records can print differently, which makes the output misleading as well as unreadable.

The list of a hundred records shows this best. The comparison with records.mid(50) has a hundred elements on each side, and GoogleTest stops printing a container after its first few dozen elements. Suppose the reader returned the right hundred records with one wrong path near the end. The message would then show two long runs of bytes and break off before it reached the wrong record. The test would fail correctly, yet the developer would have to add temporary output to learn anything.

The damaged-lines test has a second problem. It collects twelve damaged lines, joins them into one file and compares once. What is wrong with each line but the last stands in a trailing comment, which a test run never shows. If one of those lines were accepted, the result would hold three records instead of two, and the developer would have to guess which line was responsible.

For the lists I want a small comparison helper that returns testing::AssertionResult. It decides with the same operator== on the whole lists that EXPECT_EQ uses now, so it accepts exactly what is accepted today. Only on a mismatch does it look for the first index at which the lists part, and it reports both sizes and both records at that index as text. If one list is a prefix of the other, that index lies past the end of the shorter list, so the helper has to say "no record" there instead of reading out of range.

The obvious alternative is to give DownloadRecord a PrintTo function or a stream operator. GoogleTest finds those by argument-dependent lookup, so the function would have to live in namespace kelvane. If another test file in the same binary compares these records without that function, the two would instantiate the same printing template differently, which breaks the one definition rule. A printer would also keep the full container dump with its cut-off. A helper local to this file avoids both problems and points directly at the difference.

The text of a record should cover every field that operator== compares, otherwise two records could differ while their texts look the same. That means the outcome, the size, the time, the address, the path and the reason. I print the time as milliseconds since the epoch, because that is the precision at which two times can differ, and a date cut to seconds could hide the difference.

For the damaged lines, I turn the comments into data by pairing each line with a short description of its fault. Each line is then also written alone between two good lines, and the two good records must come back. The description goes into the failure message. I keep the existing check with all the lines in one file, because it covers the CR LF endings and a run of damaged lines in a row. The per-line check should hold wherever the combined one does, since the reader skips a line that does not read as a record and keeps the others.

Take the line with the time -5 and assume the reader wrongly accepted it. Today the single comparison fails with a byte dump of three records against two. With the new check, the message says that 3 records were read and 2 expected, that the first difference is at index 1, and that the record read there is completed with size 1 and time -5. It ends with "a time below zero". The other damaged lines still get their own check, because EXPECT_TRUE does not stop the test.

The long-name test has a smaller gap of the same kind. It runs through several names with the limits 255 and 239. A failing EXPECT_FALSE on the replacement character prints only the expression, so neither the name nor the limit is known. A SCOPED_TRACE inside the inner loop covers all the checks there at once. The whole name would be hundreds of characters of noise, so I show only its last six UTF-16 units. For the name made of four-byte characters, that is one whole surrogate pair and the extension, so no character is split.

Nothing outside these tests has to change. The expected values stay as they are, and the failure texts themselves need no test of their own. What matters is that the helper fails exactly when the lists are unequal, and its first comparison guarantees that.

@@ -38,6 +38,8 @@
          QStringList{QString(300, QChar(0xe9)) + ".pdf", QString(400, 'a'),
                      QString::fromUtf8("\xf0\x9f\x98\x80").repeated(100) + ".txt"}) {
         for (const int limit : {255, 239}) {
+            SCOPED_TRACE(testing::Message()
+                         << "name ending in " << name.right(6) << ", limit " << limit);
             const QString safe = safeFileName(name, limit);
             EXPECT_LE(safe.toUtf8().size(), limit);
             EXPECT_GE(safe.toUtf8().size(), limit - 3) << "cut no more than one character";
@@ -120,6 +122,33 @@
             QString()};
 }
 
+// Every field of a record as text for a failure message, the time in milliseconds.
+QString recordText(const DownloadRecord& r) {
+    const char* outcome = r.outcome == Outcome::Completed ? "completed"
+                          : r.outcome == Outcome::Failed  ? "failed"
+                                                          : "cancelled";
+    return QStringList{outcome, QString::number(r.bytes),
+                       QString::number(r.finished.toMSecsSinceEpoch()), r.url, r.path, r.reason}
+        .join(" | ");
+}
+
+// Whether the lists are equal. If not, the message gives the first record that differs.
+testing::AssertionResult sameRecords(const QList<DownloadRecord>& read,
+                                     const QList<DownloadRecord>& expected) {
+    if (read == expected)
+        return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < read.size() && i < expected.size() && read[i] == expected[i])
+        ++i;
+    const auto at = [i](const QList<DownloadRecord>& records) {
+        return i < records.size() ? recordText(records[i]) : QString("no record");
+    };
+    return testing::AssertionFailure()
+           << "read " << read.size() << " records, expected " << expected.size()
+           << "; first difference at index " << i << "\n  read:     " << at(read)
+           << "\n  expected: " << at(expected);
+}
+
 // Each test gets its own temporary folder. The list sits in a subfolder that does not exist until
 // the first write.
 struct DownloadList : ::testing::Test {
@@ -140,7 +169,7 @@
     records[2].bytes = -1;
     ASSERT_TRUE(writeDownloadList(records, path));
     EXPECT_EQ(test::readFile(path).count('\n'), 4) << "a heading and one line each";
-    EXPECT_EQ(readDownloadList(path), records);
+    EXPECT_TRUE(sameRecords(readDownloadList(path), records));
 }
 
 TEST_F(DownloadList, KeepsTheLatestHundred) {
@@ -152,7 +181,7 @@
     }
     ASSERT_TRUE(writeDownloadList(records, path));
     EXPECT_EQ(test::readFile(path).count('\n'), 101);
-    EXPECT_EQ(readDownloadList(path), records.mid(50));
+    EXPECT_TRUE(sameRecords(readDownloadList(path), records.mid(50)));
     ASSERT_TRUE(test::writeFile(path, longFile));
     EXPECT_EQ(readDownloadList(path).size(), 100);
     EXPECT_EQ(readDownloadList(path).value(0).url, "http://a/50");
@@ -161,27 +190,34 @@
 TEST_F(DownloadList, ADamagedFileLosesOnlyItsDamagedLines) {
     ASSERT_TRUE(writeDownloadList({record(1)}, path));
     const QByteArray good = test::readFile(path).split('\n').value(1);
-    const QByteArray damaged[] = {
-        "completed\t1\t2\thttp://a/\t/d/x",             // a field short
-        "finished\t1\t2\thttp://a/\t/d/x\t",            // no such outcome
-        "completed\tmany\t2\thttp://a/\t/d/x\t",        // size
-        "completed\t1\t-5\thttp://a/\t/d/x\t",          // time
-        "completed\t1\t2\thttp://a/%0D%0Aevil\t/d/x\t", // control characters in the address
-        "completed\t1\t2\t\t/d/x\t",                    // no address
-        "completed\t1\t2\thttp://a/\trelative/x\t",     // path not absolute
-        "completed\t1\t2\thttp://a/\t/d/x%\t",          // a cut escape
-        "completed\t1\t2\thttp://a/\t/d/x%ZZ\t",        // not an escape
-        "completed\t1\t2\thttp://a/\t/d/\xff\xfe\t",    // not UTF-8
-        "completed\t1\t2\thttp://a/\t/d/x%01\t",        // a control character in the path
-        QByteArray(70'000, 'x'),
+    // What is wrong with each line, shown when its check fails, and the line.
+    const std::pair<const char*, QByteArray> damaged[] = {
+        {"a field short", "completed\t1\t2\thttp://a/\t/d/x"},
+        {"no such outcome", "finished\t1\t2\thttp://a/\t/d/x\t"},
+        {"a size that is no number", "completed\tmany\t2\thttp://a/\t/d/x\t"},
+        {"a time below zero", "completed\t1\t-5\thttp://a/\t/d/x\t"},
+        {"control characters in the address", "completed\t1\t2\thttp://a/%0D%0Aevil\t/d/x\t"},
+        {"no address", "completed\t1\t2\t\t/d/x\t"},
+        {"a path that is not absolute", "completed\t1\t2\thttp://a/\trelative/x\t"},
+        {"a cut escape", "completed\t1\t2\thttp://a/\t/d/x%\t"},
+        {"not an escape", "completed\t1\t2\thttp://a/\t/d/x%ZZ\t"},
+        {"not UTF-8", "completed\t1\t2\thttp://a/\t/d/\xff\xfe\t"},
+        {"a control character in the path", "completed\t1\t2\thttp://a/\t/d/x%01\t"},
+        {"a long line without fields", QByteArray(70'000, 'x')},
     };
+    const QList<DownloadRecord> kept = {record(1), record(1)};
     // The heading and the first good line end in CR LF, which the reader accepts. Each damaged
     // line is dropped on its own, and the good line after them is read as a second record.
     QByteArray bytes = "Kelvane downloads 1\r\n" + good + "\r\n";
-    for (const QByteArray& line : damaged)
+    for (const auto& [what, line] : damaged) {
         bytes += line + '\n';
+        // Each line is also tried alone between two good ones, so that a failure names it.
+        const QByteArray alone = "Kelvane downloads 1\n" + good + '\n' + line + '\n' + good + '\n';
+        ASSERT_TRUE(test::writeFile(path, alone)) << what;
+        EXPECT_TRUE(sameRecords(readDownloadList(path), kept)) << what;
+    }
     ASSERT_TRUE(test::writeFile(path, bytes + good + "\n\0\0garbage"));
-    EXPECT_EQ(readDownloadList(path), (QList{record(1), record(1)}));
+    EXPECT_TRUE(sameRecords(readDownloadList(path), kept)) << "all damaged lines in one file";
 }
 
 } // namespace
